The lock screen is meant to keep the newest `Springboard::kNotificationsKept` notifications and let older ones go, but the event tests only ever put two cells up, so a wrong limit, or dropping the wrong cell, would go unnoticed. Please cover the limit: a lock screen filled exactly to it loses nothing, and one more notification pushes out the oldest and leaves the rest in order.

The present notification test collects the cells from `_foregroundView` after two messages and asserts that `cells.size()` is 2. That says nothing about what happens when the lock screen is full. `Springboard` documents that it keeps the newest `kNotificationsKept` notifications, which is 50, so two cells stay far below the point where anything is dropped. If the host dropped the newest cell instead of the oldest, or trimmed one notification too early, the two-cell check would still pass.

The new case has to look at the boundary from both sides. First it sends exactly `kNotificationsKept` messages, numbered from "message 0", and expects that many cells with "message 0" still in front. Then it sends one more and expects the same count, with the labels running from "message 1" upwards. With the limit at 50, the extra message is "message 50", so the front cell should read "message 1" and the last one "message 50". A host that refused the new message would leave "message 0" in front and fail on the first label, and a host that trimmed at 49 would fail the first size assertion. Comparing every label, and not just the first and the last, also catches a cell lost from the middle or a changed order.

I take the limit from `Springboard::kNotificationsKept` instead of writing 50 in the test. The rule worth pinning is that the host honours its own published constant; a deliberate change of that constant should not break a test about which cells survive.

The new case needs the cells twice, and the existing test already has a loop that filters subviews by `SBLockScreenNotificationCell`. Copying that loop two more times would be clumsy, so I move it into a small helper in the anonymous namespace that takes the foreground view, and the existing test calls it too. It takes the view as a parameter because `part` is a member of the fixture, which a free function cannot call. The existing test keeps its assertions and gets the same cells in the same order, since the filter is unchanged. The helper returns raw pointers, which is safe only while the cells stay in the tree: the oldest cell is probably freed once it is dropped, so the new case fetches a fresh list after the extra notification and does not reuse the earlier one.

I leave two things out on purpose. The new case installs no hooks, because the message order for a notification is already checked with Alice and Bob, and a trace of 51 notifications would only hide the point. It also does not check where the remaining cells sit after a drop, since the documented rule covers which notifications are kept and not whether the others move up. Both size checks use `ASSERT_EQ`, so a wrong count stops the test before it reads the labels.

@@ -88,6 +88,15 @@
     MSHookMessageEx(v, rt::sel("_setCurrentPage:"), setPageHook, &previousSetPage);
     MSHookMessageEx(v, rt::sel("didMoveToWindow"), moveToWindowHook, &previousMoveToWindow);
     MSHookMessageEx(v, rt::sel("layoutSubviews"), viewLayoutHook, &previousViewLayout);
+}
+
+// The notification cells among the subviews of `foreground`, oldest first. The pointers are
+// borrowed from the view tree, so fetch them again after an event that may remove a cell.
+std::vector<UIView*> notificationCells(const UIView* foreground) {
+    std::vector<UIView*> cells;
+    for (const Ref<UIView>& sub : foreground->subviews())
+        if (sub->isKindOfClass(objc_getClass("SBLockScreenNotificationCell"))) cells.push_back(sub);
+    return cells;
 }
 
 using Trace = std::vector<std::string>;
@@ -201,9 +210,7 @@
     EXPECT_EQ(trace(), (Trace{"SBLockScreenView layoutSubviews", "cell layoutSubviews Alice: hello",
                               "SBLockScreenView layoutSubviews", "cell layoutSubviews Bob: hi"}));
 
-    std::vector<UIView*> cells;
-    for (const Ref<UIView>& sub : part("_foregroundView")->subviews())
-        if (sub->isKindOfClass(objc_getClass("SBLockScreenNotificationCell"))) cells.push_back(sub);
+    const std::vector<UIView*> cells = notificationCells(part("_foregroundView"));
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(springboard::notificationCellLabel(cells[1])->text(), "Bob: hi");
     // Cells stack downwards without overlapping; the 1 point of slack allows edges that touch or
@@ -214,6 +221,24 @@
     // its cell.
     EXPECT_EQ(springboard::notificationCellLabel(cells[0])->frame(),
               CGRectInset(cells[0]->bounds(), 12, 6));
+}
+
+TEST_F(HostTest, AFullLockScreenDropsItsOldestNotificationForANewOne) {
+    auto& sb = boot();
+    constexpr std::size_t kept = springboard::Springboard::kNotificationsKept;
+    // Exactly full: nothing may have been dropped yet.
+    for (std::size_t i = 0; i < kept; ++i) sb.notification("message " + std::to_string(i));
+    std::vector<UIView*> cells = notificationCells(part("_foregroundView"));
+    ASSERT_EQ(cells.size(), kept);
+    EXPECT_EQ(springboard::notificationCellLabel(cells.front())->text(), "message 0");
+
+    // One too many: "message 0" goes and the others keep their order, with the new one last.
+    sb.notification("message " + std::to_string(kept));
+    cells = notificationCells(part("_foregroundView"));
+    ASSERT_EQ(cells.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(springboard::notificationCellLabel(cells[i])->text(),
+                  "message " + std::to_string(i + 1));
 }
 
 TEST_F(HostTest, MusicRegistersANowPlayingControllerAndShowsTheControls) {
